When a check in the `SoundEffect` tests fails, the output is often poor. A wrong call sequence is reported without call names or handles, and a clip that cannot be written is reported without its path. Two tests read the first call or log line without making sure one exists, so a regression there can crash instead of failing cleanly. Make these failures readable and safe. Also pin the failed-load behaviour more tightly: which handle a refused clip uses, both log lines of an unreadable clip, and recovery once the file and its registration are good again.

These tests describe how a clip behaves when loading goes well and when it goes badly, but several of them are weak at the moment they matter, which is when a check fails. I want a failure to say what the sound service was asked to do, and I want the failure paths of `play()` covered as firmly as the successful one.

The clearest example is the play sequence test. It copies `call.kind` into a `std::vector<Kind>` and compares that with five expected values. `Kind` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch comes out as numbers or raw bytes. The handle is dropped altogether, so a second play sent to the wrong handle would pass this particular comparison.

I will turn the recorded calls into short strings made of the kind and the handle. For two plays of `Gong.wav`, the present comparison sees create, play, addCompletion, play, addCompletion as bare enum values. The new one sees "create 1", "play 1", "addCompletion 1", "play 1", "addCompletion 1". The number 1 is safe to expect, because the recording service hands out handles from 1 in order of registration and this clip is the only one registered in the test.

The other obvious route is a `PrintTo` overload for the enum in namespace `platform`. I decide against it. Other test files probably print the same enum, and if only one translation unit supplies the overload, the same GoogleTest printer template gets different meanings across the test program. Strings built inside the fixture avoid that problem, and they also carry the handle, which printing the enum alone would not.

The second weakness is reading the front of a vector that may be empty. The completion test takes `sound->calls().front().sound` straight after `play()`. If a regression made the first play do nothing, that would be undefined behaviour rather than a failed assertion. A fatal check that a call was recorded belongs before it. I also want a fatal check that this call is "create 1", because the rest of the test uses the value as the clip's own handle, and any other first call would make the later failures misleading.

The unreadable file test has the same flaw in another form. It uses `EXPECT_EQ(log.size(), 2u)`, which does not stop the test, and then calls `log.front()`. With an empty log, the present lines report the size and then dereference nothing. With one line instead of two, they report 1 against 2 and show what was logged only if that line is not the expected one. The content of the second line is not checked in either case.

Comparing the whole log with two copies of "Error -1 loading sound: Broken (0.00 secs)" fixes all of this at once. An empty log becomes an ordinary mismatch, and a wrong second line is printed in full. The second line must match the first, since both plays fail with status -1 on the same clip and the duration is still 0.0 after both. The size check is not lost, because equal vectors have equal sizes.

For the refused registration of `Buzzer.wav`, the present checks count one create and three plays and see that nothing sounded. `plays()` leaves out unknown handles as well as handle 0, so an empty result does not prove that the clip passed 0, although the message says so. I will check that each call recorded before the clip is destroyed carries 0, and name the offending kind when one does not. A refused create is recorded with 0, and the service leaves the caller's handle alone on failure, so this holds for whatever calls `play()` makes. I deliberately do not pin whether a completion is requested for handle 0, because that is not settled by these checks. The duration should also still be 0.75 after the refusal, within the 1e-4 tolerance the file already uses.

What is missing is the way out of a failure. An unreadable clip retries its whole load on each play, but nothing here checks that the retry can succeed. A new case starts with text in `Mended.wav` and status -1, plays once, and expects one log line and no sound. It then writes half a second of real audio to the same file, sets the status back to `kNoErr` and plays the same clip again.

That second play should act like a first play, because the failed load leaves the handle at 0 and the duration at 0.0. I expect a duration of 0.5, two creates in total, one audible play, and still a single log line. One further play should add no create, which shows that the repaired clip now counts as loaded. I avoid asserting the handle's number in this case, because whether a refusal uses up a number is a detail of the recording service that the test does not need.

Two smaller places follow the same line of thought. `writeClip` reports a failed write as a false condition, so I will include the full path in the message and keep the check non-fatal as it is today. The stop test first asserts that exactly one call was made and then checks its kind and handle. If stopping made an extra call, the present output gives only the two sizes. Comparing against the single entry "removeCompletion 0" checks the same three facts and prints the extra call as well.

Nothing outside the tests needs to change, because the expectations describe what `SoundEffect` and the recording service already do. The naming helper covers the five call kinds with a switch that has no default branch, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. It falls back to "unknown" after the switch so that every path returns a value.

@@ -28,8 +28,31 @@
     std::string writeClip(const std::string& file, double seconds) {
         platform::WavWriter wav(44100, 1, 16);
         wav.tone(wav.framesFor(seconds));
-        EXPECT_TRUE(wav.write(folder / file));
-        return (folder / file).string();
+        const auto path = (folder / file).string();
+        EXPECT_TRUE(wav.write(path)) << "could not write " << path;
+        return path;
+    }
+
+    // The name of a call kind, for failure messages.
+    static std::string nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::create: return "create";
+            case Kind::play: return "play";
+            case Kind::addCompletion: return "addCompletion";
+            case Kind::removeCompletion: return "removeCompletion";
+            case Kind::dispose: return "dispose";
+        }
+        return "unknown";
+    }
+
+    // Every recorded call in order, as its kind and handle ("create 1"), so that a failed
+    // comparison shows what the service was asked to do.
+    std::vector<std::string> callLines() const {
+        std::vector<std::string> lines;
+        for (const auto& call : sound->calls()) {
+            lines.push_back(nameOf(call.kind) + " " + std::to_string(call.sound));
+        }
+        return lines;
     }
 
     platform::TempDirectory folder;
@@ -61,12 +84,10 @@
     EXPECT_NEAR(clip->duration(), 1.2, 1e-4) << "known as soon as the first play returns";
     clip->play();
 
-    std::vector<Kind> kinds;
-    for (const auto& call : sound->calls()) kinds.push_back(call.kind);
     // The second play adds no `create`: once a clip is loaded, only a play and a completion
-    // registration follow.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::create, Kind::play, Kind::addCompletion, Kind::play,
-                                        Kind::addCompletion}));
+    // registration follow, both for the handle of the first load.
+    EXPECT_EQ(callLines(), (std::vector<std::string>{"create 1", "play 1", "addCompletion 1",
+                                                     "play 1", "addCompletion 1"}));
     EXPECT_EQ(sound->plays().size(), 2u);
     EXPECT_TRUE(log.empty());
 }
@@ -74,6 +95,8 @@
 TEST_F(SoundEffectTest, CompletionWithdrawsItsRegistrationAndDestructionGivesTheHandleBack) {
     auto clip = SoundEffect::soundEffectWithContentsOfFile(writeClip("Horn.wav", 0.5));
     clip->play();
+    ASSERT_FALSE(sound->calls().empty()) << "the first play did not reach the sound service";
+    ASSERT_EQ(callLines().front(), "create 1");
     // The first recorded call is the `create`, which carries the handle that the clip keeps.
     const auto handle = sound->calls().front().sound;
     EXPECT_TRUE(sound->hasCompletion(handle));
@@ -102,6 +125,11 @@
     EXPECT_EQ(sound->count(Kind::create), 1u) << "a measured clip is not loaded again";
     EXPECT_EQ(sound->count(Kind::play), 3u);
     EXPECT_TRUE(sound->plays().empty()) << "handle 0 sounds nothing";
+    // The refusal leaves the clip on handle 0, so the `create` and every call after it carry 0.
+    for (const auto& call : sound->calls()) {
+        EXPECT_EQ(call.sound, 0u) << "in a call of kind " << nameOf(call.kind);
+    }
+    EXPECT_NEAR(clip->duration(), 0.75, 1e-4) << "a refusal keeps the measured duration";
     clip.reset();
     // The handle was refused, so destroying the clip disposes nothing.
     EXPECT_EQ(sound->count(Kind::dispose), 0u);
@@ -117,8 +145,29 @@
     clip->play();
     EXPECT_EQ(clip->duration(), 0.0);
     EXPECT_EQ(sound->count(Kind::create), 2u);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.front(), "Error -1 loading sound: Broken (0.00 secs)");
+    EXPECT_EQ(log, std::vector<std::string>(2, "Error -1 loading sound: Broken (0.00 secs)"));
+}
+
+TEST_F(SoundEffectTest, FileRepairedAfterAFailedLoadSoundsOnTheNextPlay) {
+    // The failed load leaves neither a handle nor a duration behind, so the next play loads the
+    // clip as a first play does.
+    const auto path = folder.writeFile("Mended.wav", "this is not audio").string();
+    sound->setRegistrationStatus(path, -1);
+    auto clip = SoundEffect::soundEffectWithContentsOfFile(path);
+    clip->play();
+    EXPECT_TRUE(sound->plays().empty()) << "a failed load sounds nothing";
+    EXPECT_EQ(log, std::vector<std::string>{"Error -1 loading sound: Mended (0.00 secs)"});
+
+    writeClip("Mended.wav", 0.5);
+    sound->setRegistrationStatus(path, platform::SystemSoundService::kNoErr);
+    clip->play();
+    EXPECT_NEAR(clip->duration(), 0.5, 1e-4);
+    EXPECT_EQ(sound->count(Kind::create), 2u);
+    EXPECT_EQ(sound->plays().size(), 1u);
+
+    clip->play();
+    EXPECT_EQ(sound->count(Kind::create), 2u) << "the repaired clip is not loaded again";
+    EXPECT_EQ(log.size(), 1u) << "only the failed load is logged";
 }
 
 TEST_F(SoundEffectTest, EmptyPathHasNoUrlAndLogsIt) {
@@ -134,9 +183,7 @@
     // for handle 0, and reads no file.
     SoundEffect clip("/nowhere/Never.wav");
     clip.stop();
-    ASSERT_EQ(sound->calls().size(), 1u);
-    EXPECT_EQ(sound->calls().front().kind, Kind::removeCompletion);
-    EXPECT_EQ(sound->calls().front().sound, 0u);
+    EXPECT_EQ(callLines(), std::vector<std::string>{"removeCompletion 0"});
     EXPECT_EQ(clip.duration(), 0.0);
 }
 
